The simulator can make a pedal misbehave or disappear partway through an update, but a running velorin-pedal-sim gives no way to bring it back. Standard input accepts only "summary" and "quit", so recovering means stopping the program and losing the state of the other pedals. Please accept "replug N", with N counted from 0 in the order the pedals were given, and "replug all" on standard input. Each replugged pedal should be confirmed by a {"event":"replug","pedal":N} line on standard output. A number that names no pedal should give an error and change nothing. Update the help and the list of commands accordingly.

The command loop in main compares each line from standard input with "summary" and "quit", and answers any other non-empty line with a message on stderr that names those two commands. A demonstration or test that drives the simulator through a pipe can therefore look at the pedals or end the program, but it cannot act on a pedal. That matters most for the recovery half of an update test. After a pedal has vanished or an update has been cut short, the natural next step for a person is to pull the cable and plug it in again, and the program has no equivalent of that.

The model already supports the operation. PedalEngine declares powerCycle(Millis now), documented as unplugging and plugging in again: the faults are gone, an unfinished programming session is lost, and the pedal starts in user code when that is valid or in boot code otherwise. SimHost declares withPedal for reaching one pedal while the worker is held off, and it asks for wake() afterwards when timing or presence changed. What is missing is only a way to reach this from outside the process, so the work belongs in the command handling.

I considered a signal, because SIGUSR1 already triggers the summary. A signal carries no pedal number in the way these are sent from a shell, and a simulator with several pedals needs one. A command-line option that replugs after some delay would tie a test to timing. Standard input already has line splitting and commands, so one more command there is the smallest extension, and the script that drives it decides when the moment has come.

For the argument I want either a number or the word all. Making a bare "replug" mean every pedal is tempting, but a script that builds the line from an empty variable would then power-cycle the whole set by accident. With the required argument, "replug" alone falls through to the message that lists the commands, and "replug " with nothing after the blank is refused as a bad number. The number is the index that withPedal takes, so it counts from 0, and the help has to say so.

I parse the number with std::from_chars into a size_t and insist that the whole text is consumed. That rejects "1x", which std::stoi would read as 1, and it rejects "-1", because a minus sign is not accepted for an unsigned type. It also reports overflow as an error status instead of throwing, so a silly line on standard input cannot end the simulator. The bound check is first >= last, where last still holds host.pedalCount() at that point, so the highest valid number is one less than the count.

Take a simulator with two pedals. Today the line "replug 1" prints the message that the commands are "summary" and "quit", and neither pedal changes. With the new branch it power-cycles the second pedal, prints {"event":"replug","pedal":1} and leaves the first one alone. The line "replug 2" fails the bound check, so it prints an error on stderr that gives the count of 2, returns before any pedal is touched and prints no event. "replug all" handles pedals 0 and 1 in order and prints two event lines.

The time passed to powerCycle is read from host.now() once, before the loop, so that "replug all" gives each pedal the same moment. Reading it outside the callback also avoids calling back into the host while withPedal holds the worker off. One wake() after the loop is enough, since it only has to tell the worker to look again after the pedals have changed.

The event line confirms that the pedal was power-cycled, not that its ports are open. The header says the worker thread opens and closes ports as pedals restart, so a port that had gone probably reappears slightly later. The ready events are printed once at startup, before the command loop, and I leave that so. Printing them again from the command would race with the worker, and a reader that counts ready lines would get extra ones. I note this in the comment above the ready loop, because someone writing a harness is likely to look there.

A pedal in its DFU loader is a special case: powerCycle leaves it there, because the loader decides when it leaves. The command still prints its event for such a pedal, since the power cycle was carried out, and the help text mentions the exception so that nobody waits for the pedal to return to MIDI. The help also says that faults are cleared, because a pedal configured to drop acknowledgements behaves well after a replug.

A test should start two pedals, one of them set to vanish, send "replug 0" or "replug 1" for that pedal, and check that one event line with the right number appears and that the pedal answers again after a short wait. It should also pin down that "replug 2", "replug 1x", "replug -1" and a bare "replug" print no event, and that "summary" and "quit" still work after them. A command split across two reads needs no separate handling, since the new branch receives the same complete line as the others.

@@ -5,10 +5,12 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PedalDfuLink.h"
@@ -30,6 +32,9 @@
       "                    run velorin-update with LD_PRELOAD=libumockdev-preload.so.0 and\n"
       "                    UMOCKDEV_DIR set to it\n"
       "Standard input: \"summary\" prints each pedal's state, \"quit\" stops.\n"
+      "\"replug N\" unplugs pedal N and plugs it in again (counted from 0 in the order given);\n"
+      "\"replug all\" does so for every pedal. This clears the pedal's faults; a pedal in its\n"
+      "DFU loader stays there. Prints {\"event\":\"replug\",\"pedal\":N} for each pedal.\n"
       "SIGUSR1 prints the summary; SIGINT and SIGTERM stop (with a summary).\n"
       "Ports are made on the MIDI back end named by VELORIN_MIDI_API (alsa, jack, ...).\n",
       to);
@@ -38,6 +43,33 @@
 // The flush makes each summary visible at once to a program reading stdout through a pipe.
 void printSummary(PedalSim::SimHost& host) {
   for (const std::string& line : host.summary()) std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Unplugs pedals and plugs them in again: which is "all" or the number of one pedal, counted from
+// 0. Anything else is reported on stderr and changes no pedal.
+void replug(PedalSim::SimHost& host, const std::string& which) {
+  size_t first = 0;
+  size_t last = host.pedalCount();
+  if (which != "all") {
+    // The whole text must be the number: "1x" and "-1" are refused, not read as far as they go.
+    const char* const end = which.data() + which.size();
+    const auto [parsedTo, status] = std::from_chars(which.data(), end, first);
+    if (status != std::errc{} || parsedTo != end || first >= last) {
+      std::fprintf(stderr, "velorin-pedal-sim: replug: no pedal \"%s\" (pedals: %zu, counted from 0; or \"all\")\n",
+                   which.c_str(), last);
+      return;
+    }
+    last = first + 1;
+  }
+  // One time for all of them, read before the worker is held off.
+  const PedalSim::Millis now = host.now();
+  for (size_t i = first; i < last; ++i) {
+    host.withPedal(static_cast<int>(i), [now](PedalSim::PedalEngine& e) { e.powerCycle(now); });
+    std::printf("{\"event\":\"replug\",\"pedal\":%zu}\n", i);
+  }
+  // The worker brings the ports in line with the pedals; they may open after the event line.
+  host.wake();
   std::fflush(stdout);
 }
 
@@ -158,7 +190,8 @@
     // UMOCKDEV_DIR.
     if (!loaders.empty()) std::printf("{\"event\":\"usb\",\"umockdev_dir\":\"%s\"}\n", loaders.front()->umockdevDir().c_str());
   }
-  // One ready event per open port pair, with the number of pedals behind it.
+  // One ready event per open port pair, with the number of pedals behind it. Printed at startup
+  // only: ports that come back after a replug are not announced again.
   for (const auto& p : host.openPorts()) {
     std::printf("{\"event\":\"ready\",\"in\":\"%s\",\"out\":\"%s\",\"pedals\":%zu}\n", p.in.c_str(), p.out.c_str(),
                 p.pedals.size());
@@ -210,8 +243,11 @@
           printSummary(host);
         } else if (command == "quit") {
           running = false;
+        } else if (command.starts_with("replug ")) {
+          replug(host, command.substr(std::strlen("replug ")));
         } else if (!command.empty()) {
-          std::fprintf(stderr, "velorin-pedal-sim: commands are \"summary\" and \"quit\"\n");
+          std::fprintf(stderr,
+                       "velorin-pedal-sim: commands are \"summary\", \"replug N\", \"replug all\" and \"quit\"\n");
         }
       }
     }
